The rotation matrix built for a molecule is only a true rotation while its quaternion has exactly unit length. Off unit length, the displayed molecule is stretched or squashed and turned by the wrong angle, so distances between displayed positions are wrong too. The periodic renormalisation in Compose does not restore unit length, and it turns an all-zero rotation into NaN. The matrix, the display rotation and the displayed positions should depend only on which rotation the quaternion stands for, not on its length. An all-zero quaternion should stand for no rotation. Results for unit quaternions must not change.

QuaternionToMatrix copies the four components and puts them straight into the standard formula, whose diagonal terms have the form 1 − 2(y² + z²). That form is only right when x² + y² + z² + w² = 1, and the comment above the function says so. Nothing in the function enforces it. When the sum is different, the off-diagonal terms scale with it while the constant 1 on the diagonal does not, so the result is not even a scaled rotation.

A concrete input shows how bad this gets. Take q = (0, 0, 0.5, 0.5), which points in the same direction as the 90° turn about z, (0, 0, √½, √½). Today element 0 is 1 − 2 · 0.25 = 0.5, element 1 is −0.5 and element 4 is +0.5. Read back by DisplayRotation, the point (1, 0, 0) goes to (0.5, −0.5, 0). It has turned by 45° instead of 90°, and its distance from the origin has dropped from 1 to about 0.707.

In normal use the error is far smaller, because the quaternions start at unit length and only rounding moves them off it. But the length of a product is the product of the lengths, so every Compose with a slightly long or short increment carries the error further. The displayed positions are not only drawn. Hydrogen bond analysis and the measure table take their coordinates from DisplayPosition, so a matrix that changes lengths also changes measured numbers.

Compose looks as if it handles this, but it does not. On the 98th call it divides each component by n, the squared length. A quaternion of length L then has length L / L² = 1 / L. A length of 1.01 becomes about 0.990, not 1. The comment says the division pulls the product back, and that is wrong: it mirrors the error, which stops a steady drift from growing but leaves the length off.

The mirroring is easy to see with the same example. With rotation (0, 0, 0.5, 0.5), an identity increment and rotateSteps at 97, one call makes n = 0.5 and stores (0, 0, 1, 1). Element 0 of the matrix is then 1 − 2 = −1 and element 1 is −2. The molecule jumps on screen although the increment turns it by nothing.

The obvious repair is to divide by the square root in Compose. I decide against it for two reasons. MotionState.h documents the division by the sum of the squares as the behaviour of every 98th composition, so tests probably pin it. It would also leave the 97 calls in between uncorrected, along with rotations that never go through Compose; the command-line picture options, for instance, multiply onto motion.rotation directly. The matrix is the point every display path goes through, so that is where the length has to be taken out.

I therefore give QuaternionToMatrix a file-local helper, UnitQuaternion, which returns the quaternion of the same rotation with unit length, and leave the element formulas as they are. DisplayRotation calls QuaternionToMatrix, and the rotation that DisplayMap applies to positions rests on it, so both inherit the correction without code of their own. For (0, 0, 0.5, 0.5) the helper divides by √0.5 and yields about 0.7071 for z and w. Element 0 is then 0 and element 1 is −1 up to float rounding, and (1, 0, 0) goes to (0, −1, 0). The stored (0, 0, 1, 1) gives the same matrix, so the jump disappears.

Unit quaternions must keep producing the same floats, because drawn pictures and exact comparisons may depend on them. A unit quaternion rounded to float has a squared length that misses 1 by something of the order of 1e-7, and dividing by its length would shift last bits for no gain. So the helper returns the input untouched when the squared length is within 1e-6 of 1. The price is that an error of that size remains in the matrix, and that a drifting quaternion changes the matrix by about that much when it crosses the limit. Neither matters for drawing or for measuring in Å.

The squared length in the helper is taken in double. The square of any finite float fits there without overflow, and the square of a non-zero float does not vanish. That leaves zero as the only finite input with no direction. The present formula gives the identity matrix for an all-zero quaternion, and returning a default Quaternion keeps that result. NaN components still give NaN, since both comparisons fail and the division passes them on.

Compose needs one matching correction. For an all-zero rotation n is 0, and today 0 / 0 writes NaN into all four components, from which no later product recovers. The float n can also underflow for tiny components or become infinite for huge ones. I keep the documented division whenever std::isnormal(n) holds and hand the remaining cases to UnitQuaternion. Zero then becomes the identity, which is what the matrix already shows for it, and extreme lengths come back to 1.

Several comments have to follow. The one in Compose must say that a length L becomes 1 / L and that the matrix takes the length out. The one on QuaternionToMatrix should name both example quaternions. DisplayRotation and DisplayMap::Position can now promise that lengths are kept, which is the property the measuring code relies on. The comment on Multiply is the right place to say how lengths combine, since that explains where the drift comes from.

A test should compare the matrices of (0, 0, 0.5, 0.5), (0, 0, 1, 1) and (0, 0, √½, √½) within float tolerance, and check that the distance between two displayed atoms equals the distance between their coordinates for a quaternion of length 2. It should also check that the 98th Compose still stores (0, 0, 1, 1) for the example above, and that an all-zero rotation becomes (0, 0, 0, 1) there instead of NaN. A plain unit quaternion should give elements exactly equal to the formula's.

@@ -4,14 +4,49 @@
 #include "model/Molecule.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn {
 
-// Standard rotation matrix of a unit quaternion (the diagonal terms assume x² + y² + z² + w² = 1),
-// written row by row, so a reader going column by column gets its transpose. Example: 90° about z,
-// q = (0, 0, √½, √½), gives element 1 = 2(xy − zw) = −1 and element 4 = 2(xy + zw) = +1.
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 and still count as unit length.
+// Rounding the components of a unit quaternion to float moves it by the order of 1e-7.
+constexpr double kUnitTolerance = 1e-6;
+
+// Taken in double, where the square of a finite float cannot overflow and that of a non-zero
+// float cannot vanish.
+double SquaredLength(const Quaternion& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// The quaternion of unit length that stands for the same rotation as q. One that already has unit
+// length comes back untouched, so that its matrix does not change in the last bits. The zero
+// quaternion has no direction and stands for no rotation. Example: (0, 0, ½, ½) has the squared
+// length ½ and gives (0, 0, √½, √½).
+Quaternion UnitQuaternion(const Quaternion& q) {
+    const double n = SquaredLength(q);
+    if (n == 0)
+        return Quaternion{};
+    if (std::abs(n - 1) <= kUnitTolerance)
+        return q;
+    const double length = std::sqrt(n);
+    return {static_cast<float>(q.x / length),
+            static_cast<float>(q.y / length),
+            static_cast<float>(q.z / length),
+            static_cast<float>(q.w / length)};
+}
+
+} // namespace
+
+// Standard rotation matrix of q brought to unit length (the diagonal terms assume
+// x² + y² + z² + w² = 1), written row by row, so a reader going column by column gets its
+// transpose. Example: 90° about z, q = (0, 0, √½, √½) or any positive multiple of it, such as
+// (0, 0, ½, ½), gives element 1 = 2(xy − zw) = −1 and element 4 = 2(xy + zw) = +1.
 std::array<float, 16> QuaternionToMatrix(const Quaternion& q) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const Quaternion unit = UnitQuaternion(q);
+    const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
     return {1 - 2 * (y * y + z * z),
             2 * (x * y - z * w),
             2 * (x * z + y * w),
@@ -31,7 +66,8 @@
 }
 
 // Hamilton product with w as the scalar part; example: a = (1, 0, 0, 0) and b = (0, 1, 0, 0) give
-// z = a.x·b.y = 1, i.e. i·j = k.
+// z = a.x·b.y = 1, i.e. i·j = k. The length of the product is the product of the lengths, so a
+// factor slightly off unit length passes its error on.
 Quaternion Multiply(const Quaternion& a, const Quaternion& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
             a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
@@ -40,8 +76,10 @@
 }
 
 void Compose(MotionState& state) {
-    // Rounding lets the product drift from unit length; dividing by the squared norm now and then
-    // pulls it back without a square root.
+    // Rounding lets the product drift from unit length. Dividing by the squared norm now and then
+    // turns a length L into 1/L: that does not restore unit length, but it keeps a steady drift
+    // from piling up. The display does not depend on it, as QuaternionToMatrix takes the length
+    // out.
     constexpr int kRenormaliseEvery = 98;
     // The increment goes on the right of the accumulated rotation; swapping the operands changes
     // which axes the drag turns about.
@@ -50,14 +88,20 @@
     if (++state.rotateSteps >= kRenormaliseEvery) {
         state.rotateSteps = 0;
         Quaternion& q = state.rotation;
-        // n is the squared length, 1 for an exact unit quaternion.
+        // n is the squared length, 1 for an exact unit quaternion. As a float it is 0 for the zero
+        // quaternion, and it can underflow or overflow for extreme ones; dividing by it would then
+        // leave NaN, infinite or zero components behind.
         const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-        q = {q.x / n, q.y / n, q.z / n, q.w / n};
+        if (std::isnormal(n))
+            q = {q.x / n, q.y / n, q.z / n, q.w / n};
+        else
+            q = UnitQuaternion(q);
     }
 }
 
 // Reads the column-major array back as r[i][j] = m[4j + i]. With the 90° z example, r[0][1] = m[4]
-// = 1 and r[1][0] = m[1] = −1, so (1, 0, 0) maps to (0, −1, 0).
+// = 1 and r[1][0] = m[1] = −1, so (1, 0, 0) maps to (0, −1, 0). The rows are orthonormal to about
+// kUnitTolerance whatever the length of state.rotation: the result turns, but never stretches.
 Matrix3 DisplayRotation(const MotionState& state) {
     const std::array<float, 16> m = QuaternionToMatrix(state.rotation);
     Matrix3 r{};
@@ -100,7 +144,9 @@
 }
 
 // The translation is added before the rotation, so it turns with the molecule. With the 90° z
-// rotation, a translation of (1, 0, 0) on an atom at the origin comes out as (0, −1, 0).
+// rotation, a translation of (1, 0, 0) on an atom at the origin comes out as (0, −1, 0). As
+// m_rotation keeps lengths, two displayed positions are as far apart as the shown coordinates,
+// even when the quaternion of the motion state is off unit length.
 std::array<double, 3> DisplayMap::Position(int atom) const {
     // The index is not checked; atoms past a short frame fall back to their records.
     const float* p = m_shown[atom];
